The JSON names of a wakeup event are written out by hand in every function that produces or reads one. The strict decoder and the encoder each carry their own list of the same ten members, and the payload builders and the session text repeat the keys and some event kinds as well. A misspelled or forgotten name in one place compiles and silently loses data. Rewrite this so that the members of the stored event are listed once for both directions, and shared keys and kinds have a single spelling. Results must stay exactly as they are, including key order, omitted defaults and errors.

The stored wakeup event has ten members, and today two functions describe them independently. decodeWakeupEvent assigns event, repo, issue and the rest one after another, each with its key as a string literal. encodeWakeupEvent repeats the same ten keys in the same order, with a condition on eight of them. Nothing connects the two lists except that somebody typed them alike.

The repetition goes further. buildDispatchEvent writes "intent" and "matrix_room_id", and formatStreamJSONMessage looks up exactly those names again. buildChatEvent writes the kind "matrix_message", which formatStreamJSONMessage compares against its own literal. These are contracts between a writer and a reader, yet the compiler sees unrelated strings.

What makes this worth fixing is how a mistake shows up. The strict readers treat a missing key as the default, and the decoder ignores keys it does not ask for. If the encoder wrote "matrix_room" while the decoder asked for "matrix_room_id", nothing would throw, and the room would simply come back empty. The dispatcher keeps queued events in its saved state in this form and decodes them again later, so such a slip would lose data well away from its cause. On the session side, formatStreamJSONMessage reads an absent member as empty, so a wrong key there would only produce a thinner message.

The core of my solution is one function template, visitMembers, which lists the ten members of WakeupEvent. For each member it passes the visitor the key, a reference to the member, the strict reader for its type and a flag named always. The decoder supplies a visitor that assigns read(value, key) to the member. The encoder supplies one that writes the member into the record. A new member then means one new line in this list, and both directions pick it up.

I considered only giving the keys names and leaving both lists in place. That prevents misspellings, but it still allows a member to be encoded and never decoded, which is the worse of the two mistakes. A table of structs holding member pointers would also work, but the members are of three types, so it would need a variant and a std::visit around each use. A template that is called with the real members keeps their types without that machinery. It also accepts a const event for encoding and a mutable one for decoding.

The always flag is needed because the encoder does not treat all members alike. It writes event and repo unconditionally and leaves the others out when they hold their default. If the rule became "omit every default", an event without a repo would lose its "repo" key, which would alter the stored text. So the flag is true for the first two members and false for the other eight.

The present conditions come in three forms: issue != 0, !title.empty() and plain matrixSource. All of them mean "differs from the default of its type", so the encoder's visitor can compare the member with Member{}. For int64_t that is 0, for std::string the empty string and for bool false. I write the visitor as a lambda with an explicit template parameter, which needs C++20. The defaulted operator== on WakeupEvent already requires that version.

Order matters in two ways. The encoder builds a JsonRecord, which keeps insertion order, so the order of calls in visitMembers becomes the key order of the stored text. The decoder's order decides which member is reported first when several have the wrong type. Both functions use the same order today, from event to matrix_source, so a single list preserves both properties. The comment above encodeWakeupEvent warns that moving an assignment changes the output. That warning belongs on the list now, and the encoder's comment should point there.

An example makes the encoding concrete. For an event with event "issue_comment", repo "o/r" and issue 4, the present code writes {"event":"issue_comment","repo":"o/r","issue":4}. With the list, event and repo are written because always is true, issue is written because 4 differs from 0, and the other seven members equal their defaults and are skipped. The text is identical. A default-constructed event gives {"event":"","repo":""} in both versions, which is the case that would expose a wrong flag.

Decoding keeps its strictness because the same three readers do the work. With {"event":"stop","issue":"4"}, jsonStringField returns "stop" and then jsonIntField throws for the string under issue, both before and after. The null check and the object check stay ahead of the member loop, so null still yields an empty event and an array still throws "invalid JSON".

For the payload builders and the session text, I give a constant to each key that a builder or the session text shares with the member list or with the other side. That covers the ten stored keys plus intent. The kinds dispatch and matrix_message get constants too, because a builder writes them and formatStreamJSONMessage recognises them. Names that occur in a single function, such as run_url or the kind action_run, remain literals, since a constant for them would guard no agreement between two places.

I do not route the outgoing payloads through visitMembers, although buildDispatchEvent uses several of the same members. The rules differ: its issue is written even when it is 0, and its title and user are written even when empty. Its payload is a JsonMap with sorted keys, so assignment order is irrelevant there too. Forcing both formats into one list would need a second flag and would make each of them harder to follow. Sharing only the key names is the right amount of coupling.

The chat path shows that the shared names line up. buildChatEvent("!r:x", "@a:x", "hi") writes the kind, the comment, the room and the user under the constants, and formatStreamJSONMessage reads them through the same constants. The text inside the session message is "[Matrix message from @a:x]", then "hi", then "Matrix room: !r:x", each on its own line before quoting, exactly as now. The constants are plain const char* values, which is what the get lambda takes and what the JSON types accept as keys and as string values.

Since no result changes, tests that compare exact output are the right check. I would pin the encoding of an event with all ten members set, so that both the order and the spelling are fixed, and the encoding of a default event for the two mandatory keys. A round trip through encodeWakeupEvent and decodeWakeupEvent, compared with operator==, should cover each member with a value other than its default. A further case should pass the result of buildDispatchEvent with a room into formatStreamJSONMessage and expect both the intent and the room in the text, because that ties a writer directly to its reader.

@@ -13,6 +13,42 @@
 
 namespace vorna {
 namespace {
+
+// The keys that several functions below share. What one of them writes under a key, another one
+// reads back, so the spelling is given once.
+constexpr const char* kEventKey = "event";
+constexpr const char* kRepoKey = "repo";
+constexpr const char* kIssueKey = "issue";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kUserKey = "user";
+constexpr const char* kCommentKey = "comment";
+constexpr const char* kBranchKey = "branch";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kMatrixRoomKey = "matrix_room_id";
+constexpr const char* kMatrixSourceKey = "matrix_source";
+constexpr const char* kIntentKey = "intent";
+
+// The event kinds that a builder below writes and formatStreamJSONMessage recognizes.
+constexpr const char* kDispatchKind = "dispatch";
+constexpr const char* kMatrixMessageKind = "matrix_message";
+
+// Lists the members of the stored event, for decoding and encoding alike, by calling
+// visit(key, member, read, always) for each one. The order of the calls is the order of keys in
+// the stored text, so moving a line changes that text. `read` is the strict reader for the
+// member's type; `always` marks a member that is written even when it holds its default.
+template <typename Event, typename Visit>
+void visitMembers(Event& event, Visit visit) {
+  visit(kEventKey, event.event, jsonStringField, true);
+  visit(kRepoKey, event.repo, jsonStringField, true);
+  visit(kIssueKey, event.issue, jsonIntField, false);
+  visit(kTitleKey, event.title, jsonStringField, false);
+  visit(kUserKey, event.user, jsonStringField, false);
+  visit(kCommentKey, event.comment, jsonStringField, false);
+  visit(kBranchKey, event.branch, jsonStringField, false);
+  visit(kStatusKey, event.status, jsonStringField, false);
+  visit(kMatrixRoomKey, event.matrixRoomId, jsonStringField, false);
+  visit(kMatrixSourceKey, event.matrixSource, jsonBoolField, false);
+}
 
 // Reads one member for the session text: a missing member or one of another type is empty.
 std::string lenientString(const JsonMap& object, const char* key) {
@@ -35,35 +71,22 @@
   WakeupEvent event;
   if (value.is_null()) return event;
   if (!value.is_object()) throw Error("invalid JSON");
-  // These readers throw when a member has the wrong type; a missing or null member leaves the
+  // The readers throw when a member has the wrong type; a missing or null member gives the
   // default.
-  event.event = jsonStringField(value, "event");
-  event.repo = jsonStringField(value, "repo");
-  event.issue = jsonIntField(value, "issue");
-  event.title = jsonStringField(value, "title");
-  event.user = jsonStringField(value, "user");
-  event.comment = jsonStringField(value, "comment");
-  event.branch = jsonStringField(value, "branch");
-  event.status = jsonStringField(value, "status");
-  event.matrixRoomId = jsonStringField(value, "matrix_room_id");
-  event.matrixSource = jsonBoolField(value, "matrix_source");
+  visitMembers(event, [&](const char* key, auto& member, auto read, bool) {
+    member = read(value, key);
+  });
   return event;
 }
 
-// The order of these assignments is the order of keys in the output, so moving a line changes the
-// stored text. Dropping defaults loses nothing, since decodeWakeupEvent restores them.
+// visitMembers sets the order of keys in the output. Dropping defaults loses nothing, since
+// decodeWakeupEvent restores them.
 std::string encodeWakeupEvent(const WakeupEvent& event) {
   JsonRecord record;
-  record["event"] = event.event;
-  record["repo"] = event.repo;
-  if (event.issue != 0) record["issue"] = event.issue;
-  if (!event.title.empty()) record["title"] = event.title;
-  if (!event.user.empty()) record["user"] = event.user;
-  if (!event.comment.empty()) record["comment"] = event.comment;
-  if (!event.branch.empty()) record["branch"] = event.branch;
-  if (!event.status.empty()) record["status"] = event.status;
-  if (!event.matrixRoomId.empty()) record["matrix_room_id"] = event.matrixRoomId;
-  if (event.matrixSource) record["matrix_source"] = true;
+  visitMembers(event, [&]<typename Member>(const char* key, const Member& member, auto,
+                                           bool always) {
+    if (always || member != Member{}) record[key] = member;
+  });
   return toJson(record);
 }
 
@@ -71,13 +94,13 @@
                                std::string_view dispatcherUrl, const DispatchSlot* slot,
                                std::string_view matrixBotToken) {
   JsonMap payload;
-  payload["event"] = "dispatch";
-  payload["repo"] = trigger.repo;
-  payload["title"] = trigger.title;
-  payload["user"] = trigger.user;
+  payload[kEventKey] = kDispatchKind;
+  payload[kRepoKey] = trigger.repo;
+  payload[kTitleKey] = trigger.title;
+  payload[kUserKey] = trigger.user;
   // Written even when 0, unlike in encodeWakeupEvent, as for a request that came from chat.
-  payload["issue"] = trigger.issue;
-  payload["intent"] = intent;
+  payload[kIssueKey] = trigger.issue;
+  payload[kIntentKey] = intent;
   payload["dispatcher_url"] = dispatcherUrl;
   if (slot != nullptr && !slot->forgejoToken.empty()) payload["forgejo_token"] = slot->forgejoToken;
   std::string room;
@@ -87,12 +110,12 @@
   // that flag out.
   if (!trigger.matrixRoomId.empty()) {
     room = trigger.matrixRoomId;
-    payload["matrix_source"] = true;
+    payload[kMatrixSourceKey] = true;
   } else if (slot != nullptr) {
     room = slot->matrixRoom;
   }
   if (!room.empty()) {
-    payload["matrix_room_id"] = room;
+    payload[kMatrixRoomKey] = room;
     // The bot token goes out only together with a room; without one it is withheld even if
     // configured.
     if (!matrixBotToken.empty()) payload["matrix_bot_token"] = matrixBotToken;
@@ -102,9 +125,9 @@
 
 std::string buildStopEvent(std::string_view repo, int64_t issue) {
   JsonMap payload;
-  payload["event"] = "stop";
-  payload["issue"] = issue;
-  payload["repo"] = repo;
+  payload[kEventKey] = "stop";
+  payload[kIssueKey] = issue;
+  payload[kRepoKey] = repo;
   return toJson(payload);
 }
 
@@ -118,18 +141,18 @@
   // Null is refused here, although decodeWakeupEvent takes it as an empty event.
   if (!value.is_object()) throw Error("invalid JSON");
   // An event name chosen by the sender is kept, so a broadcast can carry "restart", for example.
-  if (!value.contains("event")) value["event"] = "broadcast";
+  if (!value.contains(kEventKey)) value[kEventKey] = "broadcast";
   return toJson(value);
 }
 
 std::string buildChatEvent(std::string_view roomId, std::string_view sender,
                            std::string_view text) {
   JsonMap payload;
-  payload["comment"] = text;
-  payload["event"] = "matrix_message";
-  payload["matrix_room_id"] = roomId;
-  payload["matrix_source"] = true;
-  payload["user"] = sender;
+  payload[kCommentKey] = text;
+  payload[kEventKey] = kMatrixMessageKind;
+  payload[kMatrixRoomKey] = roomId;
+  payload[kMatrixSourceKey] = true;
+  payload[kUserKey] = sender;
   return toJson(payload);
 }
 
@@ -144,24 +167,24 @@
     // Not JSON: every value stays empty and the generic text carries the raw body.
   }
   auto get = [&](const char* key) { return lenientString(object, key); };
-  const std::string kind = get("event");
+  const std::string kind = get(kEventKey);
   std::string text;
-  if (kind == "dispatch") {
-    text = "[Dispatch] " + get("intent");
-    if (auto room = get("matrix_room_id"); !room.empty()) text += "\nMatrix room: " + room;
+  if (kind == kDispatchKind) {
+    text = "[Dispatch] " + get(kIntentKey);
+    if (auto room = get(kMatrixRoomKey); !room.empty()) text += "\nMatrix room: " + room;
   } else if (kind == "action_run") {
     // The branch is quoted here and the whole text once more below, so a quote mark inside a
     // branch name ends up escaped twice in the output.
-    text = "[CI notification] " + get("title") + " on branch " + quote(get("branch")) + ": " +
-           get("status");
+    text = "[CI notification] " + get(kTitleKey) + " on branch " + quote(get(kBranchKey)) + ": " +
+           get(kStatusKey);
     if (auto url = get("run_url"); !url.empty()) text += "\n" + url;
   } else if (kind == "issue_comment") {
-    text = "[Issue comment from " + get("user") + "]\n" + get("comment");
-  } else if (kind == "matrix_message") {
-    text = "[Matrix message from " + get("user") + "]\n" + get("comment");
-    if (auto room = get("matrix_room_id"); !room.empty()) text += "\nMatrix room: " + room;
+    text = "[Issue comment from " + get(kUserKey) + "]\n" + get(kCommentKey);
+  } else if (kind == kMatrixMessageKind) {
+    text = "[Matrix message from " + get(kUserKey) + "]\n" + get(kCommentKey);
+    if (auto room = get(kMatrixRoomKey); !room.empty()) text += "\nMatrix room: " + room;
   } else if (kind == "pull_request_closed") {
-    text = "[PR " + get("status") + "] " + get("title");
+    text = "[PR " + get(kStatusKey) + "] " + get(kTitleKey);
   } else {
     // Reached for unknown kinds, for a missing event and for input that is not a JSON object. The
     // raw body is passed on, so nothing is lost.
